The suite table depends on two hand-kept lists agreeing, and the build accepts it when they do not. A suite whose rows are declared but which has no table entry builds cleanly and is never registered. An entry that names another suite's rows also builds, and it registers the wrong procedures under that name. Such slips should stop the build instead: a suite left out of the table, a name paired with rows from a different interface's list, and two entries with the same suite name. The table callers read through suites() and suiteCount() must stay as it is.

The table is built in two passes that are kept by hand. ZYG_SUITE_ROWS expands a procedure list into space::kRows, and ZYG_SUITE pairs a suite name with a space. Only the existence of space::kRows is checked between the two. The comment above the first pass admits the rest: rows without an entry compile but are never reached, and a wrong but existing space registers a name with another suite's rows.

Both slips surface far from their cause. Registration and unregistration loop over suites() up to suiteCount(), so a missing suite is simply never offered to the binder. With a wrong pairing, the binder receives a valid name with another interface's procedures, and a client binding the right names and types probably just fails to find them. Since everything needed to notice this is known when the file is compiled, I want the compiler to refuse it.

The obvious alternative is to merge the two passes into one list carrying name, space, implementation and procedure list. That would rule out most of these slips by construction, but it rewrites every suite line for no change in the resulting table. The macro arguments already hold enough to check the pairing. A suite's name macro and its list macro share a stem, as in ZYG_NEW_COLOR_SPACE_SUITE and ZYG_NEW_COLOR_SPACE_PROCS. Stringizing an argument gives the macro's own spelling, not its expansion, so I can keep the list's spelling beside the rows and compare stems at each entry. I prefer this to comparing the interface name text with the space name, because that would rely on how every interface name is spelled in the header.

Take an entry ZYG_SUITE(ZYG_NEW_COLOR_SPACE_SUITE, newcolorprofile). Today it becomes a Suite with the colour-space name, the colour-profile rows and their count, and it compiles. With the check, the stems are ZYG_NEW_COLOR_SPACE and ZYG_NEW_COLOR_PROFILE. They differ, so the static_assert in pairedSuite fails, and the compiler can point at the entry that instantiated it. The correct entry gives ZYG_NEW_COLOR_SPACE on both sides and produces the same three values as before.

The pairing check cannot see an entry that is absent, so the number of row arrays has to be known too. I read __COUNTER__ before the first ZYG_SUITE_ROWS, once inside each expansion, and once after the last. The difference less one is the number of arrays. If traprecorderport keeps its rows but loses its entry, the table is one short of kRowArrays and the build stops, where today it succeeds. __COUNTER__ is not standard C++17, but GCC, Clang and MSVC all provide it. Counting with __LINE__ would be standard, but a comment or a wrapped line between the suites would upset it.

A count alone can be fooled, because one suite entered twice and another forgotten still add up. For that reason the names must also differ from one another. Comparing the text of the names also catches two different name macros that happen to expand to the same string, which would collide in the binder. A stem without the expected ending is returned whole, so a misspelled ending fails the comparison instead of passing by accident.

For the checks to run at compile time, kSuites becomes constexpr. Its members are a name, the address of an array with static storage, and the array's length, so this needs nothing of kRows beyond its address and size. It does require the name macros to be constant expressions; they are almost certainly string literals in the C header, and the first build will settle that. The rows themselves stay const, since they are filled through procedureFor, which is not constexpr.

Entry order and contents do not change, so the registration code sees what it sees today. A run-time test can pin the count, the names and each suite's row count. The failing cases belong in a compile-fail check, if the build has a place for one: a mismatched pair, a dropped entry and a repeated entry. The comments that describe the two slips as compiling also have to change, because they become false.

@@ -12,24 +12,30 @@
 #include "ZygProcedures.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zyg {
 
 namespace {
 
 // LIST is itself a macro, handed ZYG_ROW to apply to its entries, so the rows follow the list's
-// order. The namespace per suite is needed because each expansion declares the same two names,
-// Implementation and kRows; using one space twice would define kRows twice and not compile. A list
-// must yield at least one row, since an array cannot be sized from an empty one.
+// order. The namespace per suite is needed because each expansion declares the same three names,
+// Implementation, kList and kRows; using one space twice would define kRows twice and not compile.
+// A list must yield at least one row, since an array cannot be sized from an empty one. kList is
+// the list macro's own name, for checking the pairing in kSuites; the assertion is there to move
+// __COUNTER__ on by one per suite.
 #define ZYG_SUITE_ROWS(space, Procedures, LIST)                                                   \
     namespace space {                                                                              \
     using Implementation = Procedures;                                                             \
+    constexpr std::string_view kList = #LIST;                                                      \
+    static_assert(__COUNTER__ > kCounterBefore);                                                   \
     const _t_BrixFTabRegEntry kRows[] = {LIST(ZYG_ROW)};                                           \
     }
 
-// A new suite needs a line here and one in kSuites. With only this one, its rows compile but
-// suites() never reaches them; with only the other, space::kRows does not exist. A wrong but
-// existing space in kSuites still compiles, and registers a name with another suite's rows.
+constexpr int kCounterBefore = __COUNTER__;
+
+// A new suite needs a line here and one in kSuites; neither compiles without the other. Nor does
+// an entry in kSuites whose space holds the rows of another interface's list.
 ZYG_SUITE_ROWS(newcolorprofile, NewColorProfileProcedures, ZYG_NEW_COLOR_PROFILE_PROCS)
 ZYG_SUITE_ROWS(newcolorspace, NewColorSpaceProcedures, ZYG_NEW_COLOR_SPACE_PROCS)
 ZYG_SUITE_ROWS(newcolorspacelist, NoProcedures, ZYG_NEW_COLOR_SPACE_LIST_PROCS)
@@ -60,11 +66,30 @@
 ZYG_SUITE_ROWS(printrecord, NoProcedures, ZYG_PRINT_RECORD_PROCS)
 ZYG_SUITE_ROWS(traprecorderport, NoProcedures, ZYG_TRAP_RECORDER_PORT_PROCS)
 
+// How many suites have rows above.
+constexpr size_t kRowArrays = __COUNTER__ - kCounterBefore - 1;
+
 #undef ZYG_SUITE_ROWS
 
-#define ZYG_SUITE(name, space) Suite{name, space::kRows, static_cast<uint32_t>(std::size(space::kRows))}
+// A macro's name without its ending, or the whole name when it ends otherwise.
+constexpr std::string_view stemOf(std::string_view macro, std::string_view ending)
+{
+    const size_t length = macro.size() > ending.size() ? macro.size() - ending.size() : 0;
+    return macro.substr(length) == ending ? macro.substr(0, length) : macro;
+}
 
-const Suite kSuites[] = {
+template <bool kSameInterface, size_t kCount>
+constexpr Suite pairedSuite(const char* name, const _t_BrixFTabRegEntry (&rows)[kCount])
+{
+    static_assert(kSameInterface, "a suite name is paired with the rows of another interface's list");
+    return Suite{name, rows, static_cast<uint32_t>(kCount)};
+}
+
+// ZYG_X_SUITE belongs with the rows of ZYG_X_PROCS.
+#define ZYG_SUITE(name, space) \
+    pairedSuite<stemOf(#name, "_SUITE") == stemOf(space::kList, "_PROCS")>(name, space::kRows)
+
+constexpr Suite kSuites[] = {
     ZYG_SUITE(ZYG_NEW_COLOR_PROFILE_SUITE, newcolorprofile),
     ZYG_SUITE(ZYG_NEW_COLOR_SPACE_SUITE, newcolorspace),
     ZYG_SUITE(ZYG_NEW_COLOR_SPACE_LIST_SUITE, newcolorspacelist),
@@ -98,6 +123,18 @@
 
 #undef ZYG_SUITE
 
+constexpr bool suiteNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kSuites); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSuites[i].name) == kSuites[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kSuites) == kRowArrays, "every suite with rows needs one entry in kSuites");
+static_assert(suiteNamesDiffer(), "two entries in kSuites have the same suite name");
+
 } // namespace
 
 // The table has no end marker, so a caller must stop at suiteCount(). It has static storage: the
